When a nested object throws while it is being loaded from an XML archive, the archive is left positioned somewhere among that object's children. A caller that catches the exception therefore goes on reading leftovers of the damaged object as if they were its own values. After such a failure, loading should be able to continue with the value behind the damaged object. The exception should still reach the caller.

`operator%(Serializable&)` fetches the next sibling into `next`, sets `xmlCurrent_` to the first child, calls `object.serialize(*this)` and only then assigns `next` back to `xmlCurrent_`. That last assignment runs only if `serialize` returns. When `serialize` throws, `xmlCurrent_` stays wherever the object stopped, on one of its children or null, and `next` is lost with the stack frame. The archive has no other way back up to the outer level, so a caller that wants to drop one damaged object and keep the rest cannot do so.

Take a `serializable` element with three `int` children, 1, 2 and 3, followed by a sibling `string` with the value "a". The object reads the 1 and then throws because it refuses that value. At present the cursor is left on the child holding 2. If the caller catches the exception and asks for an `int`, it gets 2, which belongs to the damaged object, and if it asks for the `string`, it gets a versioning error. With the new code the cursor stands on the `string` element when the exception reaches the caller, so asking for the `string` gives "a". If the object throws after reading its last child, the cursor is null today, and the `string` looks absent although it is there.

I move the assignment into the destructor of a small class, `CursorReturn`, which holds a reference to the cursor and the element to go to. The destructor runs on a normal return and on an exception alike, so there is a single place that decides where the cursor goes. A `catch (...)` block that assigns `next` and rethrows would also work, but it would repeat the assignment on two paths. The sibling has to be fetched before the cursor goes down. This still holds, because it is an argument to the constructor, which runs before `FirstChildElement()` is called.

I considered putting the cursor back on the object's own element, so that the caller would have to call `skip()`. Going behind the element is simpler for the caller, and it is also where a successful load ends. The type check above still throws before the guard exists, so an element of the wrong type leaves the cursor where it was. With objects nested in objects, each guard moves the cursor to the sibling at its own level during unwinding, and the outermost one runs last. If the damaged object is the last value, the cursor becomes null, just as after a successful load. Fields that the object assigned before it threw keep their new values, because this concerns only the position in the archive. Callers that abandon the archive on an exception should notice no difference.

A test should load an object that throws after its first child, check that the exception arrives, and then read the following `string`. It should repeat this with the throwing object nested one level deeper and caught outside both levels. It should also keep a case where an object returns normally with trailing children unread and the next value still loads.

@@ -18,6 +18,21 @@
 
 namespace
 {
+// Moves a cursor to the given element at the end of the scope, whether the scope is left normally
+// or by an exception.
+class CursorReturn
+{
+public:
+    CursorReturn(TiXmlElement*& cursor, TiXmlElement* target) : cursor_(cursor), target_(target) {}
+    ~CursorReturn() { cursor_ = target_; }
+    CursorReturn(const CursorReturn&) = delete;
+    CursorReturn& operator=(const CursorReturn&) = delete;
+
+private:
+    TiXmlElement*& cursor_;
+    TiXmlElement* target_;
+};
+
 // The whole text as a number of type T; anything else is damaged data.
 template <class T>
 T parseNumber(const std::string& text, const char* typeName)
@@ -107,15 +122,15 @@
         ORB_LOG_ERROR("Serialize: versioning error. Types differs for element in loaded data");
         throw TiXmlExt::Exception();
     }
-    // Remembered before going down, because afterwards the cursor stands somewhere among the
-    // children or is null. It also lets an object leave trailing children unread without upsetting
-    // the values that follow it.
-    TiXmlElement* next = xmlCurrent_->NextSiblingElement();
+    // The sibling is taken before going down, because afterwards the cursor stands somewhere among
+    // the children or is null. Going there in any case lets an object leave trailing children
+    // unread without upsetting the values that follow it, and lets a caller that catches the
+    // exception of a damaged object read on behind that object.
+    const CursorReturn cursorReturn(xmlCurrent_, xmlCurrent_->NextSiblingElement());
     // Null for an element without children: an object that reads nothing gets through, one that
     // asks for a value gets the versioning error.
     xmlCurrent_ = xmlCurrent_->FirstChildElement();
     object.serialize(*this);
-    xmlCurrent_ = next;
     return *this;
 }
 
